The office round-trip test only makes editing calls that succeed, so it says nothing about a refused call on an already edited document. It should also cover requests for a missing table, row or picture and an empty background colour, confirming they fail and leave the document intact.

Around the background calls, the test asserts that each edit succeeds and then goes straight to `export_bytes`. At the end it checks that "borrar" is absent from the text the word processor gives. A refusal that left half an edit behind, or a call that accepted a coordinate which no longer exists, would pass unnoticed. The package promises that a failing call puts everything back as it was, and this test already has a document with several edits stacked on it, which is where a faulty rollback would do the most harm.

I make the refused calls after `set_background_image` and before the export, so that the export and the checks after it run on whatever the refusals leave behind. A separate test would need the same chain of edits again. I copy the bytes of `kDocumentPart` first and compare them afterwards, because that comparison also runs where no word processor is installed. I do not compare message texts, since this test is about the document and not about wording.

The coordinates sit just past what exists. Table 1 is refused because the document has only table 0, and row 4 because the table is left with rows 0 to 3. `delete_image` for paragraph 9, picture 1 succeeds once. The same call made again must give a result that is not ok, because only picture 0 remains. An empty string passed to `set_background_color` after "#ddeeff" must also be refused, and the colour check on the reopened package then confirms that "DDEEFF" survives.

The two calls aimed at table 1 carry the text "rechazado", which no accepted call uses. At present the final check searches only for "borrar", so a stray "rechazado" in the exported text would go unseen. With both words checked, it fails the test and the output names the word. The other refusals carry no text, so the byte comparison is what covers them.

@@ -48,6 +48,17 @@
   ASSERT_TRUE(delete_image(package, s.models, 9, 1, std::nullopt).ok());
   ASSERT_TRUE(set_background_color(package, "#ddeeff").ok());
   ASSERT_TRUE(set_background_image(package, kOnePixelPng, "image/png").ok());
+  // Refused calls on the edited document must leave it as it is, so the export below holds only
+  // the edits above.
+  const Bytes before_refusals = *package.part_bytes(kDocumentPart);
+  // The document has one table, number 0, now with rows 0 to 3.
+  EXPECT_FALSE(set_table_cell(package, s.models, 1, 0, 0, "rechazado", std::nullopt).ok());
+  EXPECT_FALSE(insert_table_rows(package, 1, 1, R"([["rechazado"]])", std::nullopt, std::nullopt).ok());
+  EXPECT_FALSE(delete_table_rows(package, 0, 4, 1, std::nullopt).ok());
+  // Picture 1 of the paragraph is already deleted; only picture 0 is left.
+  EXPECT_FALSE(delete_image(package, s.models, 9, 1, std::nullopt).ok());
+  EXPECT_FALSE(set_background_color(package, "").ok());
+  EXPECT_TRUE(*package.part_bytes(kDocumentPart) == before_refusals) << "a refused call changed the document";
   auto bytes = package.export_bytes();
   ASSERT_TRUE(bytes.ok()) << bytes.message();
   auto reopened = Package::open(*bytes, PackageLimits{});
@@ -63,7 +74,10 @@
   for (const char* expected : {"Inicio", "Clave", "uno editado", "segunda línea", "dos", "tres & más", "entre", "Final"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
   }
-  EXPECT_EQ(text.find("borrar"), std::string::npos) << text;
+  // "borrar" went with its deleted row; "rechazado" was given only to refused calls.
+  for (const char* unexpected : {"borrar", "rechazado"}) {
+    EXPECT_EQ(text.find(unexpected), std::string::npos) << unexpected << " in:\n" << text;
+  }
 }
 
 }  // namespace
